The B-spline basis test compares no derivative at a knot: orders above zero are skipped whenever the parameter equals one. Its sixteenth grid also misses most interior knots, so even the function values there go unchecked, and a span that ends at the parameter passes. Knots are where a wrong span or a derivative from the wrong side shows up. The tests should check values, derivatives and the chosen span at the knots, including repeated interior knots and the end parameter. The library stays as it is, and its present results must pass.

The inner loop of BasisMatchesCoxDeBoor sets atKnot when u is found in c.U, and then continues for every k above 0. At a knot, therefore, only row 0 of ders is compared with the reference. A comment explains this by saying that derivatives at a knot are one-sided from the right. That is a statement about which value is correct, and it is a reason to check for that value rather than to check nothing.

The sampling hides a second gap. The loop advances u by 0.0625, and its comment names 0, 0.5 and 1 as the knots it meets. The knots 0.1, 0.35 and 0.8 of the first cubic case are not multiples of 1/16, so u never lands on them. At those knots not even the function values are compared, and the equality search never finds them.

The span check is also one-sided. EXPECT_LE(c.U[span], u) only demands that the span does not start after u. A span that ends exactly at u passes, although u belongs to the next non-empty one. Right at a knot this is the most likely mistake, because it comes from writing one comparison as strict where it should not be, or the reverse.

The skip is unnecessary because the reference already follows the same convention. Its degree-zero function is 1 where U[i] <= u && u < U[i + 1], so the recursion for derivatives yields right-hand values at an interior knot. Only the end of the range is closed separately, which gives left-hand values there. The library's documented span rule is the same, so both sides should agree at every knot.

A concrete input shows what is missing. Take degree 2 with the knots 0, 0, 0, 0.2, 0.2, 0.7, 1, 1, 1. The present grid passes from 0.1875 to 0.25 and never evaluates at 0.2. With 0.2 itself as the parameter, the span is 4 and the three functions have the first derivatives -4, 4 and 0. Seen from the left, the first of these functions has slope 10 instead, so an evaluation from the wrong side cannot slip through.

For the degree 4 vector with a single knot at 0.5, the grid does meet the knot. The present loop then compares five function values and skips the orders 1 to 4. Once the skip is gone, the same parameter has all five rows compared, under the tolerance that already scales with the expected value. I see no reason to loosen that tolerance, since the spans next to the knots are no shorter than those the grid already samples.

I considered keeping the skip and nudging u slightly to the right of each knot. That would test the neighbouring span but not the decision at the knot, which is the part in doubt. It would also bring in an offset that has to be justified. Using the value stored in c.U means that the library and the reference see bit for bit the same number.

So the parameters become a list: the knots of the case, then the sixteenths from 0 to 1, sorted and with duplicates dropped. Clamped ends repeat degree plus one times, and evaluating 0 several times would only repeat failure messages. An integer counter divided by 16.0 gives exact sixteenths, so 0, 0.5 and 1 coincide with the stored knots and are dropped properly by std::unique. No upper bound with a small allowance is needed any more.

The span deserves a full check before it is used as an index. It must lie between the degree and the last index that still has a function, and these two bounds are ASSERTs because c.U[span] is read directly afterwards. After that comes the existing lower comparison, and then u has to be strictly below c.U[span + 1] unless it is the end parameter. For 0.2 in the example, a span of 2 passes the present comparison because c.U[2] is 0, but it fails the upper one because c.U[3] is 0.2.

The table of cases needs stronger multiplicities at degree 3. A double knot leaves a cubic with a continuous first derivative and a jump in the second, while a triple knot lets the first derivative jump as well. I add one vector for each. The recursion treats terms with a zero denominator as 0, so repeated knots need no special handling in the test.

Comparing with the reference is not quite enough, because the two could in principle share a convention that nobody wrote down. A small table worked out by hand settles that. With 0.5 twice at degree 2, each half is a Bezier piece in t, running from 0 to 1 across the half. At 0.5 the functions are 1, 0, 0 and the first derivatives are -4, 4, 0. From the left, the function that equals 1 there would have slope 4, so the sign alone tells the two sides apart.

The end parameter follows the opposite side, since there is nothing to its right. BasisAtEndAndClippedOrder already asks for order 6 at 1.0 and receives four rows, but it looks only at the first. On the last span the last function is (2u - 1)^3, so its derivatives at 1 are 6, 24 and 48. The other entries follow from the same recursion, and every row has to sum to 0 because the functions sum to 1. The third row, -12, 48, -84, 48, does so.

FindSpan should be pinned down on its own too, so that a failure in the search is not first noticed as a wrong derivative. For a double knot at 0.2 in degree 2, the value 0.2 belongs to span 4 and 0.19999 to span 2, with the empty span 3 never chosen. For a triple 0.5 in degree 3, the answers are 6 at the knot and 3 just below it. These follow from the documented rule U[i] <= u < U[i+1], with the end parameter in the last span.

Only the tests change, and no existing expectation is given up: the row 0 comparison, the sum of the functions and the row count all stay. The comment at the top gains a mention of the knots, so that it describes what the helper tests cover. The remaining assumption is that the library takes its derivatives from the polynomial of the span it reports. The replaced comment and the documented meaning of ders both point that way, and the new checks would show at once if it did not hold.

@@ -2,9 +2,9 @@
  * Compares knot vector operations and B-spline helpers with tables worked out by hand and with an
  * independent reference. The knot tests cover span search, editing, merging and the ways of
  * placing interior knots for approximation and interpolation. The helper tests cover basis
- * functions with derivatives, Gauss integration rules and the parameters assigned to points.
- * Results are tied together by the count rule that knots equal control points plus degree plus
- * one.
+ * functions with derivatives, also exactly at single and repeated knots, Gauss integration rules
+ * and the parameters assigned to points. Results are tied together by the count rule that knots
+ * equal control points plus degree plus one.
  */
 #include "NqKnotVec.h"
 #include "NqNurbsHelper.h"
@@ -38,6 +38,23 @@
     // Comparisons with NaN are false, so the search must stop at its first midpoint, (3 + 7) / 2 =
     // 5, instead of running on.
     EXPECT_EQ(v.FindSpan(3, std::nan("")), (3 + 7) / 2);
+}
+
+TEST(NqKnotVec, FindSpanRepeatedKnots)
+{
+    // Copies of a knot enclose empty spans, which are never the answer: a parameter on the knot
+    // belongs to the span that starts at the last copy, one just below it to the span that ends
+    // at the first copy.
+    const Knots twice = {0, 0, 0, 0.2, 0.2, 0.7, 1, 1, 1};
+    const Knots thrice = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    const struct { int p; Knots U; double u; int span; } cases[] = {
+        {2, twice, 0.0, 2}, {2, twice, 0.19999, 2}, {2, twice, 0.2, 4},
+        {2, twice, 0.7, 5}, {2, twice, 1.0, 5},
+        {3, thrice, 0.0, 3}, {3, thrice, 0.49999, 3}, {3, thrice, 0.5, 6},
+        {3, thrice, 1.0, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(make(c.U).FindSpan(c.p, c.u), c.span) << "p=" << c.p << " u=" << c.u;
 }
 
 TEST(NqKnotVec, EditingBasics)
@@ -167,26 +184,37 @@
         {1, {0, 0, 0.3, 0.6, 1, 1}},
         {2, {0, 0, 0, 0.2, 0.2, 0.7, 1, 1, 1}},
         {3, {0, 0, 0, 0, 0.1, 0.35, 0.5, 0.8, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 0, 0.3, 0.3, 0.75, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 0, 0.4, 0.4, 0.4, 1, 1, 1, 1}},
         {4, {0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         const NqKnotVec kv = make(c.U);
-        // The step is 1/16, which binary stores exactly, so u meets 0, 0.5 and 1 without rounding
-        // and the equality search for knots below can work.
-        for (double u = 0.0; u <= 1.0 + 1e-12; u += 0.0625) {
+        const int lastSpan = static_cast<int>(c.U.size()) - c.p - 2;
+        // Sixteenths miss most of the interior knots, so the knots are parameters too, with
+        // exactly the values that the vector stores.
+        Knots params = c.U;
+        for (int i = 0; i <= 16; ++i)
+            params.push_back(i / 16.0);
+        std::sort(params.begin(), params.end());
+        params.erase(std::unique(params.begin(), params.end()), params.end());
+        for (const double u : params) {
             std::vector<std::vector<double>> ders;
             int span = -1;
             NqNurbsHelper::GetBasisFunctionValue(kv, c.p, c.p, u, ders, span);
             ASSERT_EQ(static_cast<int>(ders.size()), c.p + 1);
+            ASSERT_GE(span, c.p) << "p=" << c.p << " u=" << u;
+            ASSERT_LE(span, lastSpan) << "p=" << c.p << " u=" << u;
             EXPECT_LE(c.U[span], u);
+            // Only the end parameter may lie on the upper end of its span.
+            EXPECT_TRUE(u < c.U[span + 1] || u == c.U.back())
+                << "p=" << c.p << " u=" << u << " span=" << span;
             double sum = 0;
             for (int j = 0; j <= c.p; ++j) {
                 sum += ders[0][j];
                 for (int k = 0; k <= c.p; ++k) {
-                    // Derivatives at a knot are one-sided from the right; skip those for k > 0.
-                    const bool atKnot = std::find(c.U.begin(), c.U.end(), u) != c.U.end();
-                    if (k > 0 && atKnot)
-                        continue;
+                    // Derivatives at a knot are one-sided from the right, and from the left at the
+                    // end parameter. The reference follows the same rule, so no order is skipped.
                     // Only degree + 1 functions are non-zero in a span, so the local index j
                     // stands for the global function span - p + j.
                     const double expected = reference::basisDerivative(c.U, span - c.p + j, c.p, k, u);
@@ -213,6 +241,43 @@
     EXPECT_EQ(span, 4);
     ASSERT_EQ(ders.size(), 4u);
     EXPECT_EQ(ders[0], std::vector<double>({0, 0, 0, 1}));
+    // The derivatives at the end come from the left. On [0.5, 1] the last function is (2u - 1)^3,
+    // which gives 6, 24 and 48; each row sums to 0 because the functions sum to 1.
+    const double expected[3][4] = {
+        {0, 0, -6, 6},
+        {0, 12, -36, 24},
+        {-12, 48, -84, 48},
+    };
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(ders[k][j], expected[k - 1][j], 1e-12) << "k=" << k << " j=" << j;
+}
+
+TEST(NqNurbsHelper, DerivativesAtRepeatedKnot)
+{
+    // A double knot at degree 2 splits the range into two Bezier pieces. With t running from 0 to
+    // 1 over a piece, the functions are (1 - t)^2, 2t(1 - t) and t^2, and d/du is 2 d/dt.
+    const NqKnotVec kv = make({0, 0, 0, 0.5, 0.5, 1, 1, 1});
+    // At 0.5 the right piece counts: the function that is 1 there has slope -4, not the 4 it has
+    // on the left.
+    const struct { double u; int span; double rows[3][3]; } cases[] = {
+        {0.0, 2, {{1, 0, 0}, {-4, 4, 0}, {8, -16, 8}}},
+        {0.25, 2, {{0.25, 0.5, 0.25}, {-2, 0, 2}, {8, -16, 8}}},
+        {0.5, 4, {{1, 0, 0}, {-4, 4, 0}, {8, -16, 8}}},
+        {0.75, 4, {{0.25, 0.5, 0.25}, {-2, 0, 2}, {8, -16, 8}}},
+        {1.0, 4, {{0, 0, 1}, {0, -4, 4}, {8, -16, 8}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<double>> ders;
+        int span = -1;
+        NqNurbsHelper::GetBasisFunctionValue(kv, 2, 2, c.u, ders, span);
+        EXPECT_EQ(span, c.span) << "u=" << c.u;
+        ASSERT_EQ(ders.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(ders[k][j], c.rows[k][j], 1e-12)
+                    << "u=" << c.u << " k=" << k << " j=" << j;
+    }
 }
 
 TEST(NqNurbsHelper, GaussRulesIntegrateExactly)
